The controller lane tests only ever expect events on MIDI channel 1, so a lane sent on the wrong channel could go unnoticed. Cover consecutive steps whose out codes select two other channels, including a ramp that continues from the value sent on the previous channel.

The cc helper builds an expected event from a sample, a value and a controller number, and passes just those to HostEvent::controller. That function has a fourth parameter, the channel, which defaults to 1, so whatever cc returns is an event on channel 1. HostEvent equality includes the channel, which means the comparison is already strict enough. What is missing is a way for a test to state another channel, and a case that needs one.

I give cc a trailing channel parameter that defaults to 1 and forward it. Calls with two or three arguments keep their meaning: cc (0, 100) is still controller 74 with value 100 on channel 1, while cc (0, 100, kController, 2) is the same event on channel 2. The new case could call HostEvent::controller directly, but then it would read differently from the tests around it for no gain.

The case plays a hold of 100 with out code 2, followed by a ramp to 20 with out code 16. The engine documents codes 1 to 16 as channels, so I expect the hold on channel 2 and the ramp on channel 16. Two different codes, neither of them 1, catch both a fixed channel and a channel carried over from the previous step. The pair also pins down the lane's memory. The engine keeps its last values per lane and controller number, with no channel in the key, so the ramp starts from 100 and sends 95, 90 and so on down to 20. If the memory were kept per channel, the ramp would have no starting value, and it would probably send 20 once at its tick.

The boundary needs care. Rendering up to sample 44101 takes in the ramp's sixteenth value at 44100, but the pattern loops on that same sample, so the hold fires again on channel 2. I expect that event last, after the end of the ramp. As a TEST_P case it runs at each configured block size, so neither the channel nor the order may depend on where blocks begin.

@@ -57,9 +57,9 @@
     return step;
 }
 
-HostEvent cc (std::int64_t sample, int value, int number = kController)
-{
-    return HostEvent::controller (sample, number, value);
+HostEvent cc (std::int64_t sample, int value, int number = kController, int channel = 1)
+{
+    return HostEvent::controller (sample, number, value, channel);
 }
 
 // Halves go away from zero, so 62.5 becomes 63; rounding to even would give 62 and miss the
@@ -310,6 +310,20 @@
     EXPECT_TRUE (firstStep.empty()) << "no note, no pitch wheel, no controller on out code 18";
 }
 
+// Out codes 1 to 16 are MIDI channels. The lane's last value belongs to its controller number, not
+// to the channel, so the ramp on channel 16 starts from the 100 sent on channel 2, 5 down per value.
+TEST_P (ControllerLanes, EachStepSendsOnItsOwnChannelAndTheLaneRemembersAcrossChannels)
+{
+    const auto controllers =
+        play ({stepWithLane (60, lane (0, 100), 2), stepWithLane (61, lane (1, 20), 16)}, 22050 + 22050 + 1);
+
+    HostEvents expected{cc (0, 100, kController, 2)};
+    for (int k = 1; k <= 16; ++k)
+        expected.push_back (cc (std::llround (22050 + k * 22050 / 16.0), 100 - 5 * k, kController, 16));
+    expected.push_back (cc (44100, 100, kController, 2)); // the first step again
+    EXPECT_TRUE (sameEventsWithin (controllers, expected));
+}
+
 // Chance 0 silences lanes 0 to 2, leaving lane 3 with controller 128, one above the MIDI range.
 // Although its shape is a wobble, it publishes its plain value once. Rendering ends before 44100,
 // where the loop would publish again.
